The complex arithmetic tests leave gaps in the bit-for-bit behaviour that the rendered picture depends on. Only the real part of a product is checked in a way that catches a fused multiply-add; the imaginary part, the quotient and the squared magnitude could be fused unnoticed. No check expects a negative zero, and squares that underflow are not covered. The tests should fail when any of those results is fused, when arithmetic, conjugation or copying gets the sign of a zero wrong, or when tiny values are rescaled. Existing checks must remain in force.

The header that defines CComplex promises that every operation rounds each component once, in the order written, because the picture depends on it bit for bit. These tests are the natural place to hold that promise. At present one row, "product rounds each term once", does so, and it covers less than its name suggests.

That row squares CComplex(x30, x30), where x30 is 1 + 2^-30. The exact square of x30 is 1 + 2^-29 + 2^-60, and rounding to double drops the last term. The real part subtracts two such squares and gives exactly 0.0, whereas a fused multiply-add keeps one square unrounded and leaves about 2^-60. So the real part is well guarded.

The imaginary part of the same row is not. It adds the two squares and wants 2 + 2^-28. If one square is fused, the sum before rounding is 2 + 2^-28 + 2^-60, but doubles between 2 and 4 are 2^-51 apart, so the result still rounds to 2 + 2^-28. The row passes either way. To expose fusion there, the imaginary part has to cancel as well.

Flipping one sign does that. For CComplex(x30, -x30) * CComplex(x30, x30), the imaginary part is the negated rounded square plus the rounded square, which is 0.0, and the real part becomes 2 + 2^-28. With a fused step the imaginary part would be about 2^-60 in magnitude, and the bitwise comparison would reject it.

The quotient has the same gap. The plain row divides (1, 2) by (3, 4), and with such small integers every product is exact, so fusing changes nothing. The same two operand pairs help here: (x30, -x30) over (x30, x30) cancels in the real numerator and gives (0, -1), while (x30, x30) over itself cancels in the imaginary numerator and gives (1, 0). Between them both numerators are covered.

The divisor of the quotient and Norm2 are harder, because a sum of two squares cannot cancel. What works instead is a tie. With x26 as 1 + 2^-26, its square 1 + 2^-25 + 2^-52 is exactly representable. Adding the rounded square of x30 gives 2 + 2^-25 + 2^-29 + 2^-52, which lies exactly halfway between two doubles and rounds to the even one, 2 + 2^-25 + 2^-29.

If the square of x30 is fused instead, the extra 2^-60 pushes the sum past the halfway point, and the result is larger by 2^-51. Fusing the square of x26 changes nothing, since that square is exact. A compiler is free to fuse either term, so one ordering is not enough: I want both (x30, x26) and (x26, x30), so that the inexact square sits in each position once.

For the divisor I divide CComplex(1, 0) by those two values. The numerators are then just the divisor's own parts, one of them negated, and they are exact. The expected parts are therefore single divisions of x30 or x26 by the known norm. Both quotients lie just below one half, where doubles are 2^-54 apart, and a divisor that is off by 2^-51 moves them by about 2^-53, so the error cannot hide in the final rounding.

The second gap is the sign of zero. The comparison is bitwise, so it can tell -0.0 from 0.0, but no expected value uses that. Conjugating (1, 0) must give an imaginary part of -0.0, and conjugating again must bring back 0.0. Sums of zeros, a difference of equal values and a zero numerator over a negative divisor each have a definite sign under the present operators, so I can state them exactly.

The most useful case here separates the two multiplication overloads. CComplex(1, 0) * -2.0 scales each part alone and gives (-2, -0.0). With the factor written as CComplex(-2, 0), the imaginary part is -0.0 + 0.0, which is 0.0. If someone drops the overload for a real factor and lets the implicit constructor widen it, the code still compiles and ordinary values agree, but the sign changes. Having both rows side by side makes the difference deliberate.

Underflow is the mirror of a case that is already there. The "huge divisor is not scaled" row checks that 1e300 overflows to NaN instead of being rescued by scaling. With 1e-200 the squares underflow to zero, so the quotient is 0 / 0 in both parts, which is NaN again. Norm2 is 0 for the same reason, and Abs should be 0 too, because the test for 1e200 already establishes that it is the plain root of the sum.

I considered comparing the operators with a second implementation over a grid of sample values. That would need a reference which itself resists fusion, and it would mostly repeat the header's formulas. Hand-derived rows are easier to trust, because each expected value can be checked on paper and each row says what kind of mistake it catches.

The rounding rows need a common explanation of the cancelling squares, so I give them their own test and move the existing product row there with its expected values unchanged. Zero signs get a test of their own as well. Three tables would repeat the two EXPECT_TRUE statements, so those go into one helper that takes a Case and keeps the same messages. The opening comment speaks of a single table and has to be corrected.

Copying deserves the same strictness. The checks after the assignment use EXPECT_EQ on 3.0 and 4.0, and EXPECT_EQ would accept either zero anyway. Assigning (-0.0, 0.0) and then copying it, both checked through the helper, covers operator= and the copy constructor. I leave the signs of Arg, Sin and Cos at zero alone: they are defined outside the header and probably follow the math library, so I would rather not fix an expectation there that I have only inferred.

@@ -14,9 +14,10 @@
 namespace {
 
 // Pins down what complex arithmetic, magnitude, argument, sine and cosine return, including on
-// overflow, zero divisors and NaN. Arithmetic runs through a table of Case rows whose parts Same
-// compares bit by bit, while sine and cosine off the real axis get a small tolerance. The last
-// test checks that changing one value leaves its copies alone.
+// overflow, underflow, zero divisors and NaN. Arithmetic runs through tables of Case rows whose
+// parts Same compares bit by bit: one for the results, one for the rounding of each term and one
+// for the sign of zero. Sine and cosine off the real axis get a small tolerance. The last test
+// checks that copies keep the sign of zero and that changing one value leaves its copies alone.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,22 +43,30 @@
     double im;
 };
 
+// Checks both parts of one row, so that every table reports a mismatch alike.
+void CheckCase(const Case& c)
+{
+    EXPECT_TRUE(Same(c.got.re, c.re)) << c.what << ": re " << c.got.re << ", want " << c.re;
+    EXPECT_TRUE(Same(c.got.im, c.im)) << c.what << ": im " << c.got.im << ", want " << c.im;
+}
+
 // 1 + 2^-30: its square carries a rounding error that a fused
 // multiply-add would keep.
 const double x30 = 1.0 + std::ldexp(1.0, -30);
+// 1 + 2^-26: its square, 1 + 2^-25 + 2^-52, is exact.
+const double x26 = 1.0 + std::ldexp(1.0, -26);
+// The sum of both squares. With the square of x30 rounded first, the sum is a tie that rounds
+// down to this value; a fused step would keep 2^-60 more and round up.
+const double norm = 2.0 + std::ldexp(1.0, -25) + std::ldexp(1.0, -29);
 
 TEST(ComplexTest, ArithmeticIsExact)
 {
-    // x30 squared is 1 + 2^-29 + 2^-60, and rounding drops the last term. The two squares then
-    // cancel to exactly 0 in the real part, where a fused step would leave a trace of about 2^-60.
     const Case cases[] = {
         {"default", CComplex(), 0.0, 0.0},
         {"from parts", CComplex(1.0, 0.0), 1.0, 0.0},
         {"sum", CComplex(1, 2) + CComplex(3, 4), 4.0, 6.0},
         {"difference", CComplex(1, 2) - CComplex(3, 5), -2.0, -3.0},
         {"product", CComplex(1, 2) * CComplex(3, 4), -5.0, 10.0},
-        {"product rounds each term once", CComplex(x30, x30) * CComplex(x30, x30), 0.0,
-         2.0 + std::ldexp(1.0, -28)},
         {"quotient", CComplex(1, 2) / CComplex(3, 4), 11.0 / 25.0, 2.0 / 25.0},
         {"times a real", CComplex(2, 4) * 0.5, 1.0, 2.0},
         {"over a real", CComplex(2, 4) / 2.0, 1.0, 2.0},
@@ -70,11 +79,53 @@
         {"negative over the real zero", CComplex(-1, 2) / 0.0, -inf, inf},
         // An unscaled divisor overflows where a careful division would give 1.
         {"huge divisor is not scaled", CComplex(1e300, 1e300) / CComplex(1e300, 1e300), nan, nan},
+        // At the other end the squares underflow, which leaves 0 / 0.
+        {"tiny divisor is not scaled", CComplex(1e-200, 1e-200) / CComplex(1e-200, 1e-200), nan,
+         nan},
         {"NaN spreads", CComplex(nan, 1) * CComplex(1, 1), nan, nan},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Same(c.got.re, c.re)) << c.what << ": re " << c.got.re << ", want " << c.re;
-        EXPECT_TRUE(Same(c.got.im, c.im)) << c.what << ": im " << c.got.im << ", want " << c.im;
+        CheckCase(c);
+    }
+}
+
+TEST(ComplexTest, RoundsEachTermOnce)
+{
+    // x30 squared is 1 + 2^-29 + 2^-60, and rounding drops the last term. In each part that is 0
+    // below, two such squares cancel exactly, where a fused step would leave a trace of about
+    // 2^-60, or half that after the division.
+    const Case cases[] = {
+        {"product, real part", CComplex(x30, x30) * CComplex(x30, x30), 0.0,
+         2.0 + std::ldexp(1.0, -28)},
+        {"product, imaginary part", CComplex(x30, -x30) * CComplex(x30, x30),
+         2.0 + std::ldexp(1.0, -28), 0.0},
+        {"quotient, real part", CComplex(x30, -x30) / CComplex(x30, x30), 0.0, -1.0},
+        {"quotient, imaginary part", CComplex(x30, x30) / CComplex(x30, x30), 1.0, 0.0},
+        // Dividing 1 keeps the numerators exact, so these depend on how the divisor is rounded.
+        {"divisor, x30 first", CComplex(1, 0) / CComplex(x30, x26), x30 / norm, -x26 / norm},
+        {"divisor, x26 first", CComplex(1, 0) / CComplex(x26, x30), x26 / norm, -x30 / norm},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c);
+    }
+}
+
+TEST(ComplexTest, SignOfZero)
+{
+    const Case cases[] = {
+        {"conjugate of a real", CComplex(1, 0).Conj(), 1.0, -0.0},
+        {"conjugate taken twice", CComplex(1, 0).Conj().Conj(), 1.0, 0.0},
+        {"sum of zeros", CComplex(-0.0, -0.0) + CComplex(-0.0, 0.0), -0.0, 0.0},
+        {"difference of equals", CComplex(1, -2) - CComplex(1, -2), 0.0, 0.0},
+        // A real factor scales each part alone. The same factor as a complex number adds 1 * 0
+        // to the imaginary part, and -0 + 0 is 0.
+        {"times a negative real", CComplex(1, 0) * -2.0, -2.0, -0.0},
+        {"times a negative complex", CComplex(1, 0) * CComplex(-2, 0), -2.0, 0.0},
+        {"over a negative real", CComplex(1, 0) / -2.0, -0.5, -0.0},
+        {"zero over a negative complex", CComplex(0, 0) / CComplex(-1, -1), -0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c);
     }
 }
 
@@ -85,6 +136,12 @@
     // The plain root of the sum overflows where hypot would not.
     EXPECT_EQ(CComplex(1e200, 1e200).Abs(), inf);
     EXPECT_TRUE(std::isnan(CComplex(nan, 0).Norm2()));
+    // Tiny squares underflow to 0, again where hypot would not.
+    EXPECT_EQ(CComplex(1e-200, 1e-200).Norm2(), 0.0);
+    EXPECT_EQ(CComplex(1e-200, 1e-200).Abs(), 0.0);
+    // A compiler may fuse either square, so the inexact one takes each place once.
+    EXPECT_EQ(CComplex(x30, x26).Norm2(), norm);
+    EXPECT_EQ(CComplex(x26, x30).Norm2(), norm);
 
     static_assert(std::is_same_v<decltype(CComplex().Arg()), float>, "Arg is a float");
     // Narrowed to float before comparing: the float nearest pi is not equal to the double.
@@ -120,6 +177,10 @@
     b.re = 9;
     EXPECT_EQ(a.re, 3.0);
     EXPECT_EQ(a.im, 4.0);
+    // EXPECT_EQ would accept either zero, so these compare the bits.
+    a = CComplex(-0.0, 0.0);
+    CheckCase({"assigned", a, -0.0, 0.0});
+    CheckCase({"copied", CComplex(a), -0.0, 0.0});
 
     CComplex c(1, 2);
     CComplex d = c.Conj();
